The picture pick spells out the same rectangle and coordinate arithmetic by hand in several places. Putting edges in order, clipping to the page box, growing a box around others and turning page points into picture pixels are each written out as rows of `fmin`, `fmax` and offset expressions. One swapped operand there would be hard to spot and would shift what a click or dragged box reads. State each of these rules once, with its explanation beside it, so the picking code reads as intent. Results must stay exactly as they are, including for NaN bounds and reversed boxes.

The picking code works with `app_core::Rect` throughout, yet it rarely treats a rectangle as one value. It takes the four edges apart, runs `std::fmin` or `std::fmax` over each, and puts them together again. The same happens with the step from page points to picture pixels, where the offset, scale and origin are written out for each coordinate. Nothing computes a wrong value today. The weakness is that a handful of rules are repeated, and a reader has to check each repetition operand by operand.

Three rectangle rules recur. The first is sorting edges so that left is not above right and bottom is not above top: the page box needs it, the widened drag box needs it, and the clipped drag box needs it again. The second is the part two rectangles share, which appears in the click band, in the drag clipping and in the overlap test of `area_has_picture`. The third is the rectangle around two others, which `block_rect` builds line by line and which the four corners of an image quad need as well.

The pixel conversion is the fourth rule. `(x - box_left) * s - origin_x` and `(box_top - y) * s - origin_y` together appear six times: twice for a click and four times for a dragged box. The comment explaining that page y runs upwards while picture rows run downwards sits only in the click branch, although the box branch depends on it just as much. With one function per axis, the explanation can stand where the flip happens.

I therefore want five small functions in the anonymous namespace: `sorted_edges`, `rect_around`, `shared_part`, `picture_column` and `picture_row`. They are private to this source file, so no header has to change. `block_rect` keeps its signature, which matters because the ordinary text pick also calls it for its block rectangle, and a test calls it directly.

I considered splitting `pick_from_picture` by area kind instead, with one function settling the region and another choosing the words. That would shorten the function, but it would only move the repeated arithmetic elsewhere. It would also leave `block_rect` and `area_has_picture` as they are. Naming the arithmetic removes the repetition itself, and the two branches become short enough to read where they stand.

NaN handling limits how the helpers can be written. `std::fmin` and `std::fmax` return the other operand when one is NaN, and `block_rect` is documented as relying on that. Switching to `std::min` with an initialiser list would look tidier for the quad, but its comparisons do not give that guarantee. So the helpers use `fmin` and `fmax` with the operands in the same order as now, and the remark about NaN moves from `block_rect` to the helpers, where it covers all three.

The quad needs a check, because it becomes a composition of two helpers. Take a turned image with corners (50, 0), (100, 50), (50, 100) and (0, 50). Today the nested calls give left 0, right 100, bottom 0 and top 100. With the helpers, the first two corners sort to {50, 0, 100, 50} and the last two to {0, 50, 50, 100}, and the rectangle around both is {0, 0, 100, 100}. For each edge this is the same nesting of `fmin` or `fmax` as before.

The overlap test must go on checking each side separately. For an area of {110, 110, 114, 114} against that image, the shared part is {110, 110, 100, 100}, so `wide` and `high` are both -10 and their product is 100. The present code gives the same two numbers, and the condition after them rejects the image because neither side is positive. For this reason `shared_part` must return crossed edges when the rectangles lie apart, and its comment should say so.

The two branches treat crossed edges differently, and I have to preserve that. On a page box of {0, 0, 600, 160}, a click at y = 72 gives {0, 32, 600, 112} both ways. A click at y = -100 gives bottom 0 and top -60, and the click branch leaves these unsorted. A later size check probably relies on that negative height, so sorting inside `shared_part` would be a mistake. The click band passes the box's own left and right edges, so clipping them against the same box changes nothing.

The drag branch, by contrast, sorts after clipping. A box from 700 to 800 across on that page widens to 696 and 804, clips to left 696 and right 600, and ends up as 600 to 696. That is an odd region for a box lying beyond the page, but it is what the code produces now, and a refactor is not the place to alter it. I keep the second sort and explain it in a short comment. An ordinary box of {100, 50, 200, 80} becomes {96, 46, 204, 84} before and after.

For the pixels, take scale 4, zero origins, `box_left` 0 and `box_top` 160. A click at (25, 150) gives `px` 100 and `py` 40 today, and `picture_column` and `picture_row` evaluate the same expressions with `picture.scale` in place of the local `s`, which then has no use left. The box branch keeps its `fmax` against zero and its `ceil` on the right and bottom edges, because those are rounding decisions of that branch and not part of the conversion.

No expected value in a test should move. The existing `block_rect` expectation of {10, 680, 250, 712} exercises `rect_around` through its caller. The cases most worth pinning are a line with a NaN bound in `block_rect`, a turned image whose corners are in no sorted order, an area diagonally apart from an image, and a box dragged from right to left. All of them can go through the functions the header already declares, so the helpers can stay private.

@@ -51,6 +51,40 @@
   app_core::Rect probe;  // where a picture is looked for when nothing is read
 };
 
+// The three rectangle helpers use fmin and fmax because those return the other operand when one
+// is NaN, which a plain comparison would not guarantee.
+
+// The same rectangle with left <= right and bottom <= top.
+app_core::Rect sorted_edges(const app_core::Rect& rect) {
+  return {std::fmin(rect.left, rect.right), std::fmin(rect.bottom, rect.top),
+          std::fmax(rect.left, rect.right), std::fmax(rect.bottom, rect.top)};
+}
+
+// The smallest rectangle around two rectangles with sorted edges.
+app_core::Rect rect_around(const app_core::Rect& a, const app_core::Rect& b) {
+  return {std::fmin(a.left, b.left), std::fmin(a.bottom, b.bottom),
+          std::fmax(a.right, b.right), std::fmax(a.top, b.top)};
+}
+
+// The part two rectangles with sorted edges share. When they lie apart the result is left with
+// crossed edges: left exceeds right, or bottom exceeds top.
+app_core::Rect shared_part(const app_core::Rect& a, const app_core::Rect& b) {
+  return {std::fmax(a.left, b.left), std::fmax(a.bottom, b.bottom),
+          std::fmin(a.right, b.right), std::fmin(a.top, b.top)};
+}
+
+// A page x in pixels from the left of the rendered region.
+float picture_column(const RegionPicture& picture, float x) {
+  return (x - picture.box_left) * picture.scale - picture.origin_x;
+}
+
+// A page y in pixels from the top of the rendered region. Page y runs upwards and picture rows
+// run downwards, so y is measured down from the box's top. At scale 4 with a zero origin, a point
+// 10 points below the top falls on row 40.
+float picture_row(const RegionPicture& picture, float y) {
+  return (picture.box_top - y) * picture.scale - picture.origin_y;
+}
+
 std::string block_font_name(const KnownFamily& row) {
   std::string name(row.family);
   if (row.bold) name += " Bold";
@@ -62,16 +96,10 @@
 
 }  // namespace
 
-// `lines` must not be empty, because the first line is read before the loop. fmin and fmax return
-// the other operand when one is NaN, which a plain comparison would not guarantee.
+// `lines` must not be empty, because the first line is read before the loop.
 app_core::Rect block_rect(const std::vector<app_core::BlockLine>& lines) {
   app_core::Rect rect = lines.front().rect;
-  for (const auto& line : lines) {
-    rect.left = std::fmin(rect.left, line.rect.left);
-    rect.bottom = std::fmin(rect.bottom, line.rect.bottom);
-    rect.right = std::fmax(rect.right, line.rect.right);
-    rect.top = std::fmax(rect.top, line.rect.top);
-  }
+  for (const auto& line : lines) rect = rect_around(rect, line.rect);
   return rect;
 }
 
@@ -104,12 +132,11 @@
     if (!library.FPDFPageObj_GetRotatedBounds(object, &quad)) continue;
     // The corners of a turned image come in no fixed left-to-right order, so the smallest and
     // largest of the four give the upright box around it.
-    const float left = std::fmin(std::fmin(quad.x1, quad.x2), std::fmin(quad.x3, quad.x4));
-    const float right = std::fmax(std::fmax(quad.x1, quad.x2), std::fmax(quad.x3, quad.x4));
-    const float bottom = std::fmin(std::fmin(quad.y1, quad.y2), std::fmin(quad.y3, quad.y4));
-    const float top = std::fmax(std::fmax(quad.y1, quad.y2), std::fmax(quad.y3, quad.y4));
-    const float wide = std::fmin(area.right, right) - std::fmax(area.left, left);
-    const float high = std::fmin(area.top, top) - std::fmax(area.bottom, bottom);
+    const app_core::Rect bounds = rect_around(sorted_edges({quad.x1, quad.y1, quad.x2, quad.y2}),
+                                              sorted_edges({quad.x3, quad.y3, quad.x4, quad.y4}));
+    const app_core::Rect shared = shared_part(area, bounds);
+    const float wide = shared.right - shared.left;
+    const float high = shared.top - shared.bottom;
     // Each side is tested by itself because two negative overlaps would multiply to a positive
     // area. Rectangles that merely share an edge do not overlap.
     if (wide > 0 && high > 0 && wide * high > 0) return true;
@@ -132,26 +159,22 @@
   const PageGeometry geometry = page_geometry(library, page->get());
   // A page box may have a negative width or height; sorting the edges here lets the clipping below
   // rely on left <= right and bottom <= top.
-  const float box_left = std::fmin(geometry.left, geometry.left + geometry.width);
-  const float box_right = std::fmax(geometry.left, geometry.left + geometry.width);
-  const float box_bottom = std::fmin(geometry.bottom, geometry.bottom + geometry.height);
-  const float box_top = std::fmax(geometry.bottom, geometry.bottom + geometry.height);
+  const app_core::Rect box = sorted_edges({geometry.left, geometry.bottom, geometry.left + geometry.width,
+                                           geometry.bottom + geometry.height});
 
   // A click reads a band across the page; a box reads itself with a small margin.
   Region region;
   if (const auto* point = std::get_if<app_core::PointArea>(&area)) {
     // On a page from 0 to 160 points high, a click at y = 72 reads the band from 32 to 112.
-    region.rect = {box_left, std::fmax(point->y - kClickBandHalf, box_bottom), box_right,
-                   std::fmin(point->y + kClickBandHalf, box_top)};
+    region.rect = shared_part({box.left, point->y - kClickBandHalf, box.right, point->y + kClickBandHalf}, box);
     region.probe = {point->x - kClickProbeHalf, point->y - kClickProbeHalf, point->x + kClickProbeHalf,
                     point->y + kClickProbeHalf};
   } else {
     const app_core::Rect& picked = std::get<app_core::RectArea>(area).rect;
-    const float x0 = picked.left - kDragMargin, x1 = picked.right + kDragMargin;
-    const float y0 = picked.bottom - kDragMargin, y1 = picked.top + kDragMargin;
-    const float left = std::fmax(std::fmin(x0, x1), box_left), right = std::fmin(std::fmax(x0, x1), box_right);
-    const float bottom = std::fmax(std::fmin(y0, y1), box_bottom), top = std::fmin(std::fmax(y0, y1), box_top);
-    region.rect = {std::fmin(left, right), std::fmin(bottom, top), std::fmax(left, right), std::fmax(bottom, top)};
+    const app_core::Rect widened = sorted_edges({picked.left - kDragMargin, picked.bottom - kDragMargin,
+                                                 picked.right + kDragMargin, picked.top + kDragMargin});
+    // A box beyond the page gives a shared part with crossed edges, so they are sorted once more.
+    region.rect = sorted_edges(shared_part(widened, box));
     // The probe is the box as dragged, without the margin, so a picture lying only in the margin
     // does not change the reason given.
     region.probe = picked;
@@ -172,13 +195,10 @@
   if (!recognised) return no_block_reply(error_text(recognised.error()));
 
   // The words at the area, in pixels of the rendered region.
-  const float s = picture.scale;
   std::vector<OcrLine> chosen_lines;
   if (const auto* point = std::get_if<app_core::PointArea>(&area)) {
-    // Page y runs upwards and picture rows run downwards, so y is measured down from the box's
-    // top. At scale 4 with a zero origin, a point 10 points below the top falls on row 40.
-    const float px = (point->x - picture.box_left) * s - picture.origin_x;
-    const float py = (picture.box_top - point->y) * s - picture.origin_y;
+    const float px = picture_column(picture, point->x);
+    const float py = picture_row(picture, point->y);
     // A click takes at most one run; other lines in the band are recognised but dropped.
     if (auto run = hit_test_char(*recognised, px, py)) chosen_lines.push_back(std::move(*run));
   } else {
@@ -186,10 +206,10 @@
     // Left and top round down while right and bottom round up, so partly covered pixels belong to
     // the box: 40.3 to 80.2 becomes 40 to 81. Edges before the picture's start are held at 0.
     const PixelRect pixels{
-        saturating_pixel(std::fmax(0.0f, (picked.left - picture.box_left) * s - picture.origin_x)),
-        saturating_pixel(std::fmax(0.0f, (picture.box_top - picked.top) * s - picture.origin_y)),
-        saturating_pixel(std::ceil(std::fmax(0.0f, (picked.right - picture.box_left) * s - picture.origin_x))),
-        saturating_pixel(std::ceil(std::fmax(0.0f, (picture.box_top - picked.bottom) * s - picture.origin_y)))};
+        saturating_pixel(std::fmax(0.0f, picture_column(picture, picked.left))),
+        saturating_pixel(std::fmax(0.0f, picture_row(picture, picked.top))),
+        saturating_pixel(std::ceil(std::fmax(0.0f, picture_column(picture, picked.right)))),
+        saturating_pixel(std::ceil(std::fmax(0.0f, picture_row(picture, picked.bottom))))};
     chosen_lines = ocr_words_in_rect(*recognised, pixels);
   }
 
